When the complaint window is opened for one house, the house it is fixed to is held only in hidden labels. Show that house in the window's caption, with the estate code when one is given, so the front desk can tell whose complaints it is entering.

OpenComplaintForHouse creates a TForm_tousuinfo, writes 前台模式 into Label13 and the house code into Label15, and stores the estate in FrontDeskEstate. The window's header documents both labels as hidden, and in this mode a new complaint is filled with the fixed house. The operator therefore gets the general caption 业主投诉管理 and no fixed sign of the house. This matters most when the complaint list is empty, because then no row gives the house away either.

I put the house into the caption, because it stays in view whichever row is current. Making Label15 visible is the obvious alternative, but it serves as a carrier of the mode's data, and its place in the layout was probably never meant for display. The opener already knows both codes, so the caption can be composed here without touching the window class. I extend the caption the window gives itself instead of writing a new one, so the window's own name stays in one place. The estate code belongs there too, since FrontDeskEstate exists because a house code alone may not identify a house.

With estate 01 and house A-1-101, the caption is 业主投诉管理 today and becomes 业主投诉管理 - 小区代码：01，房屋代码：A-1-101. With a null or empty estate, the same house gives 业主投诉管理 - 房屋代码：A-1-101, so no empty estate label appears. If the house code is empty, the caption stays as the window set it. The null estate still becomes an empty, non-null string in FrontDeskEstate, and the texts of Label13 and Label15 do not change.

A test should open the window through OpenComplaintForHouse and read windowTitle() while it is shown, once with an estate, once without one and once with an empty house code. The one visible difference for existing callers is the longer caption, so it still has to be checked that nothing finds this front-desk window by its exact title.

@@ -58,6 +58,16 @@
   auto* window = new Form(parent);
   showOverQuery(window, window->ItemQuery(), {u(table), u(order)});
 }
+
+// The caption of a complaint window fixed to one house: the window's own caption followed by the
+// house code. The estate code stands before it when there is one, because houses of different
+// estates may share a code. Without a house code the caption stays as it is.
+QString captionForHouse(const QString& caption, const QString& estate, const QString& houseCode) {
+  if (houseCode.isEmpty()) return caption;
+  QString house = u("房屋代码：") + houseCode;
+  if (!estate.isEmpty()) house.prepend(u("小区代码：") + estate + u("，"));
+  return caption + u(" - ") + house;
+}
 }  // namespace
 
 void OpenComplaintRegister(QWidget* parent) {
@@ -71,6 +81,8 @@
   auto* window = new TForm_tousuinfo(parent);
   window->Label13->setText(u("前台模式"));
   window->Label15->setText(houseCode);
+  // The labels are hidden, so the caption tells the front desk which house the window is fixed to.
+  window->setWindowTitle(captionForHouse(window->windowTitle(), estate, houseCode));
   // A null estate is stored as an empty but non-null string.
   window->FrontDeskEstate = estate.isNull() ? QStringLiteral("") : estate;
   showOverQuery(window, window->q_tousuinfo,
